When creating a private file or folder fails partway, for example because the disk fills up during the write, the half-made item stays on disk. The next attempt finds the name taken and treats it as finished, so a truncated settings file or a folder with the wrong mode is silently kept. Clean up after such a failure, and tell the user when the clean-up itself does not succeed. Errors that the system reports only when the file is closed should also reach the caller, and a folder error should always give the real system reason.

CreateFile treats a name that is already taken as a normal outcome: on EEXIST it returns false and the caller carries on. That is right for a file somebody made earlier. It is wrong for a file that this same function made a moment ago and then failed to complete, because nothing on disk tells the two apart.

The write branch shows the problem. When write fails, the code keeps errno, closes the descriptor and calls Fail, but the file stays. Suppose the content is 10 bytes and the system takes 4 before it refuses the rest with ENOSPC. The first call throws "Cannot write" with the system's text and leaves a 4-byte file. The second call gets EEXIST and returns false, which means that the file was there already. First start creates the settings file through this function, so a truncated one would probably be read as if it were complete.

MakeFolder has the same trap. With a umask of 0777, mkdir makes a folder of mode 000, and opening it with O_RDONLY gives an ordinary user EACCES, so the call throws. On the second call mkdir gives EEXIST, QFileInfo says it is a folder, and the loop continues past it. The caller is told that all is well while the folder is unusable. A failing fchmod in SetMode leaves a file or folder behind in the same way.

The remedy is to undo the creation in any step that fails after it. I put this in one helper, RemoveAndFail, which removes the path and then raises the same error as before. The write branch, the folder open and SetMode all use it. The failures of open with O_CREAT and of mkdir keep calling Fail directly, because at that point this code has created nothing and whatever has the name belongs to somebody else.

I considered writing to a temporary name and renaming it at the end. That would give up the property the code relies on, that O_EXCL makes the test and the creation one step, since a plain rename replaces an existing target. Removing on failure keeps that property. For the removal itself I use std::remove, because it handles both a file and an empty folder, so SetMode need not know which one it has. It refuses a folder that is not empty, so anything another process has already put inside is safe.

The removal can fail too, and then the trap is still there. In that case the error gets one more sentence after the errno text, saying that what was created could not be removed and has to be removed before trying again. If the removal fails with ENOENT, the item is already gone and the sentence is left out. The errno of the original failure is passed in as a value, so the removal cannot replace it, and the message still starts with the real cause.

SetMode also discards the result of close. Some file systems, network ones in particular, report only there that the data could not be stored, so CreateFile can return true for content that was lost. I keep the close error and report it as "Cannot close" followed by the path and the reason, after the same removal. If fchmod failed as well, its error comes first, since it happened first. I do not count EINTR from close as a failure: on Linux the descriptor is released at that point, and closing it again could hit a descriptor that another thread has just opened.

The folder messages have a smaller fault: errno is read too late. After mkdir fails with EEXIST, QFileInfo runs before errno is passed to Fail. For a dangling link, its lookup fails with ENOENT, so the user probably reads "No such file or directory" where the true reason is "File exists". The translate call sits in the same argument list as errno, and the order in which C++ evaluates arguments is unspecified. Copying errno into iError directly after each failing call settles both cases.

One consequence deserves to be stated. On a file system that refuses the fchmod, a second attempt today gets past the leftover and succeeds, whereas from now on each attempt reports the same error. I think that is correct, because the header promises mode 0600 for files and 0700 for folders, or an AppError. Calls that succeed behave as they do now. Parent folders that an earlier turn of the loop completed also stay, as they are finished and have the right mode.

A test can pin the write case by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 bytes. CreateFile with 10 bytes should throw and leave no file, and after the limit is restored the same call should return true and store all 10 bytes. For folders, a umask of 0777 under an ordinary user should make MakeFolder throw twice in a row, with no folder left after either call. A dangling link in the folder's place should give the text for EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Makes files and folders through system calls instead of Qt, so that the mode is given in the
  * same call that creates them. What was created is then set to its exact mode through an open
- * descriptor, which SetMode also closes. CreateDatabase goes through CreateFile, and system
- * failures reach the caller as an AppError carrying the errno text.
+ * descriptor, which SetMode also closes. When a step after the creation fails, what was created is
+ * removed again, so that a later call does not take it for finished. CreateDatabase goes through
+ * CreateFile, and system failures reach the caller as an AppError carrying the errno text.
  */
 #include "data/PrivateFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +26,40 @@
 namespace PrivateFiles {
 namespace {
 
-[[noreturn]] void Fail(const QString& sWhat, const QString& sPath, int iErrno)
+// sHint, when given, follows the errno text.
+[[noreturn]] void Fail(const QString& sWhat, const QString& sPath, int iErrno, const QString& sHint = {})
 {
     throw AppError(ErrorNumber::General, QStringLiteral("PrivateFiles"),
-                   QStringLiteral("Cannot %1 '%2': %3").arg(sWhat, sPath, QString::fromLocal8Bit(std::strerror(iErrno))));
+                   QStringLiteral("Cannot %1 '%2': %3%4")
+                       .arg(sWhat, sPath, QString::fromLocal8Bit(std::strerror(iErrno)), sHint));
+}
+
+// For a step that fails once sPath has been created here. A later call would find the name taken
+// and leave it as it is, so it is removed, or the error says that it is still there. std::remove
+// takes a file or an empty folder.
+[[noreturn]] void RemoveAndFail(const QString& sWhat, const QString& sPath, int iErrno)
+{
+    QString sHint;
+    if (std::remove(QFile::encodeName(sPath).constData()) != 0 && errno != ENOENT)
+        sHint = QStringLiteral(". ")
+                + QCoreApplication::translate("PrivateFiles", "What was created there could not be removed; "
+                                                              "remove it before trying again.");
+    Fail(sWhat, sPath, iErrno, sHint);
 }
 
 // The umask may have taken bits away: the mode is set again on what was just opened.
 void SetMode(int iFd, unsigned iMode, const QString& sPath)
 {
-    // errno is kept before close, which may overwrite it, and the descriptor is closed before Fail
-    // can throw.
-    const int iError = ::fchmod(iFd, static_cast<mode_t>(iMode)) == 0 ? 0 : errno;
-    ::close(iFd);
-    if (iError != 0)
-        Fail(QCoreApplication::translate("PrivateFiles", "set the mode of"), sPath, iError);
+    // errno is kept before close, which may overwrite it, and the descriptor is closed before
+    // RemoveAndFail can throw.
+    const int iModeError = ::fchmod(iFd, static_cast<mode_t>(iMode)) == 0 ? 0 : errno;
+    // Some file systems say only at the close that the content could not be stored. EINTR is no
+    // such failure, and the descriptor must not be closed a second time after it.
+    const int iCloseError = (::close(iFd) == 0 || errno == EINTR) ? 0 : errno;
+    if (iModeError != 0)
+        RemoveAndFail(QCoreApplication::translate("PrivateFiles", "set the mode of"), sPath, iModeError);
+    if (iCloseError != 0)
+        RemoveAndFail(QCoreApplication::translate("PrivateFiles", "close"), sPath, iCloseError);
 }
 
 }
@@ -50,6 +71,7 @@
     const int iFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(FileMode));
     if (iFd < 0) {
+        // The caller takes the file for finished, so every failure further down removes it again.
         if (errno == EEXIST)
             return false;
         Fail(QStringLiteral("create"), sPath, errno);
@@ -63,7 +85,7 @@
         if (cWritten < 0) {
             const int iError = errno;
             ::close(iFd);
-            Fail(QStringLiteral("write"), sPath, iError);
+            RemoveAndFail(QStringLiteral("write"), sPath, iError);
         }
         iDone += cWritten;
     }
@@ -82,13 +104,17 @@
         // mkdir comes first and the check after it, so a folder another process makes meanwhile is
         // accepted. An existing folder is passed over before SetMode and keeps its mode.
         if (::mkdir(vFolder.constData(), static_cast<mode_t>(FolderMode)) != 0) {
-            if (errno == EEXIST && QFileInfo(sFolder).isDir())
+            // Kept before QFileInfo and translate, which may overwrite errno.
+            const int iError = errno;
+            if (iError == EEXIST && QFileInfo(sFolder).isDir())
                 continue;
-            Fail(QCoreApplication::translate("PrivateFiles", "create the folder"), sFolder, errno);
+            Fail(QCoreApplication::translate("PrivateFiles", "create the folder"), sFolder, iError);
         }
         const int iFd = ::open(vFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (iFd < 0)
-            Fail(QCoreApplication::translate("PrivateFiles", "open the folder"), sFolder, errno);
+        if (iFd < 0) {
+            const int iError = errno;
+            RemoveAndFail(QCoreApplication::translate("PrivateFiles", "open the folder"), sFolder, iError);
+        }
         SetMode(iFd, FolderMode, sFolder);
     }
 }
